When the settings can live neither beside the executable nor in the user's configuration folder, the reported problem gives an operator little to act on. It says only that the executable's folder "may not hold the settings", whether that folder is shared, unwritable or unknown. It also does not mention a configuration or home value that was set but is not an absolute path. If the user's folder cannot be made, only that error appears. The problem text should state the actual reasons in these cases and suggest `--config` in both. Which file is chosen must not change.

`Locate` passes over the executable's folder for three different reasons: `in.executableDir` is empty, `IsSharedProgramFolder` returns true for it, or `writable` returns false for it. All three are operands of one `if` condition, so by the time control reaches the user-configuration branch, the code no longer knows which of them applied. The problem text built there can therefore only say that the folder "may not hold the settings", which is the conclusion and not the reason.

The reason matters because the remedy differs. A folder that is not writable may only need its permissions corrected. A folder that programs share is refused even when it is writable, so correcting permissions achieves nothing there. An empty `executableDir` is worse still, because the present text concatenates it anyway and reads "the executable's folder  may not hold the settings", with two spaces where a path should be.

The second half of that message has a similar gap. It says that neither `XDG_CONFIG_HOME` nor `HOME` names a folder, but the branch is taken whenever `IsAbsolute` rejects both values, and a relative value is rejected as well as an empty one. Someone who has set `XDG_CONFIG_HOME` to `conf` is told that it names no folder, with no hint that the value was read and turned down for being relative.

The third place is the result of `MakePrivateFolders`. Its error goes into `where.problem` unaccompanied. An operator who unpacked the loader into a folder of its own and expects `config.ini` there then sees an error about a different folder, with no explanation of why that folder is involved and no mention of `--config`, which the other failure already suggests.

I want the decision and its explanation to come from the same code. A separate function that works out the reason after the fact would have to repeat the condition, and the two could drift apart. So the condition moves into a helper, `WhyNotBesideExecutable`, which returns an empty string when the folder may hold the settings and a clause with the reason otherwise. `Locate` then branches on `refused.empty()`. The order of the checks stays as it is: the empty folder first, then the shared check, and the writability check only for a folder that is not shared. The `folderWritable` override moves along with it, so the rule can still be run without real folders.

A new field on `ConfigLocation`, or an enum for the reason, would be the more structured answer, but both belong in the header, and nothing needs to branch on the reason. The `problem` member is already documented as the explanation of why there is no path or what may fail with the chosen one, so the text belongs there. `DescribeConfigOrigin` is no place for it either, since it receives only the origin and the about box and the loader dialog use it as a short label.

The shared case needs one distinction. `IsSharedProgramFolder` is also true for any folder in or under one of `systemFolders`, and a loader installed in its own subfolder of Program Files does not share that subfolder in the everyday sense. Saying so would confuse the reader. When `IsInFolder` matches one of those roots, the clause names the root instead, and otherwise it says that the folder is shared with other programs. On POSIX systems `systemFolders` is empty by default, so the second wording applies there.

Take `executableDir` `/usr/bin`, `xdgConfigHome` `conf` and an empty `home`. Today the problem reads "the executable's folder /usr/bin may not hold the settings, and neither XDG_CONFIG_HOME nor HOME names a folder for them; name a file with --config". With the reasons included, "(it is shared with other programs)" follows "settings" and "(not an absolute path: conf)" follows "for them", while the rest of the wording stays. With an empty `executableDir` and both bases empty, the text begins "the executable's folder is not known, and neither", and no parenthesis about relative values appears.

For the folder failure, the error from `MakePrivateFolders` stays at the front, followed by the reason and the `--config` advice. `where.path` is already set at that point and stays set, and the early return still comes before any copying. I leave the copy failure alone: by then the user's folder exists, and the message concerns one particular file. The opening comment of the file should mention the fuller text, since it summarises this branch.

Tests should pin down one text for each reason: a shared folder, a folder under an entry of `systemFolders`, a `folderWritable` that returns false, and an empty `executableDir`. Another should cover a relative base, and one should block the creation of the user's folder, for example with a regular file where the base should be, and check that both the path and the reason are present. Checks on the present wording probably look for fragments such as `--config`, which remain, but any exact comparison of the whole message still has to be checked.

@@ -3,8 +3,10 @@
  * then the executable's folder when it is writable and not shared with the system's programs, and
  * otherwise the user's configuration folder. In that last case it makes the folder and copies over
  * a config.ini found beside the executable, but only when the user's file is missing. After that,
- * SettingsPlaceProblem checks the chosen path. Paths are kept as UTF-8 strings and converted
- * through u8string, so non-ASCII names pass into std::filesystem unchanged.
+ * SettingsPlaceProblem checks the chosen path. When the user's folder is unknown or cannot be
+ * made, the problem also tells why the executable's folder was passed over. Paths are kept as
+ * UTF-8 strings and converted through u8string, so non-ASCII names pass into std::filesystem
+ * unchanged.
  */
 #include "settings/config_location.h"
 
@@ -141,6 +143,46 @@
 
 namespace {
 
+// Why the executable's folder may not hold the settings, as the start of a problem text; empty
+// when it may.
+std::string WhyNotBesideExecutable(const ConfigLocationInputs& in) {
+    if (in.executableDir.empty())
+        return "the executable's folder is not known";
+    std::string why;
+    if (IsSharedProgramFolder(in.executableDir, in.home, in.systemFolders)) {
+        why = "it is shared with other programs";
+        // A program's own folder under Program Files is shared with nobody; the root it lies in
+        // is what rules it out, so that root is named.
+        for (const std::string& root : in.systemFolders) {
+            if (IsInFolder(in.executableDir, root)) {
+                why = "it is in the system's program folder " + root;
+                break;
+            }
+        }
+    } else {
+        // A folderWritable given in the inputs replaces the system's check, so the rule can be
+        // run without real folders.
+        const auto writable = in.folderWritable ? in.folderWritable : os_files::FolderWritable;
+        if (writable(in.executableDir))
+            return {};
+        why = "it is not writable";
+    }
+    return "the executable's folder " + in.executableDir + " may not hold the settings (" + why +
+           ")";
+}
+
+// Why there is no user's configuration folder, for inputs where neither base is absolute. A
+// value that was given but is relative is quoted, since it looks set to the operator.
+std::string WhyNoUserFolder(const ConfigLocationInputs& in) {
+    std::string relative;
+    for (const std::string& given : {in.xdgConfigHome, in.home}) {
+        if (!given.empty())
+            relative += (relative.empty() ? "" : ", ") + given;
+    }
+    const std::string text = "neither XDG_CONFIG_HOME nor HOME names a folder for them";
+    return relative.empty() ? text : text + " (not an absolute path: " + relative + ")";
+}
+
 ConfigLocation Locate(const ConfigLocationInputs& in) {
     ConfigLocation where;
     if (!in.named.empty()) {
@@ -174,15 +216,12 @@
         return where;
     }
 
-    // A folderWritable given in the inputs replaces the system's check, so the rule can be run
-    // without real folders.
-    const auto writable = in.folderWritable ? in.folderWritable : os_files::FolderWritable;
+    // Kept for the problem texts below, which tell why the settings are not beside the executable.
+    const std::string refused = WhyNotBesideExecutable(in);
     // Computed even when this folder is not chosen, because it is the source of the one-time copy
     // further down.
     const std::string beside = in.executableDir.empty() ? "" : in.executableDir + "/config.ini";
-    if (!in.executableDir.empty() &&
-        !IsSharedProgramFolder(in.executableDir, in.home, in.systemFolders) &&
-        writable(in.executableDir)) {
+    if (refused.empty()) {
         where.origin = ConfigOrigin::kBesideExecutable;
         where.path = beside;
         return where;
@@ -195,18 +234,23 @@
     else if (IsAbsolute(in.home))
         base = in.home + "/.config";
     else {
-        where.problem = "the executable's folder " + in.executableDir +
-                        " may not hold the settings, and neither XDG_CONFIG_HOME nor HOME names "
-                        "a folder for them; name a file with --config";
+        where.problem =
+            refused + ", and " + WhyNoUserFolder(in) + "; name a file with --config";
         return where;
     }
     // For example, base "/h/.config" and program "p" give "/h/.config/p/config.ini".
     const fs::path folder = PathOf(base).lexically_normal() / PathOf(in.program);
     where.path = TextOf(folder / "config.ini");
     where.problem = os_files::MakePrivateFolders(TextOf(folder));
+    // The error alone names a folder the operator may never have asked for, so the reason for
+    // being here follows it.
+    if (!where.problem.empty()) {
+        where.problem += "; " + refused + "; name a file with --config";
+        return where;
+    }
     // The copy is tried only when the folder could be made, the user's file is absent, and an
     // executable folder is known, so an existing user file is never replaced.
-    if (!where.problem.empty() || os_files::FileExists(where.path) || beside.empty())
+    if (os_files::FileExists(where.path) || beside.empty())
         return where;
     os_files::FileVersion version;
     // Only a regular file beside the executable is copied; otherwise the new location starts
